A client that sends a body may ask for 100 Continue before it starts. Today the interim answer goes out only when the first Expect field of the request holds exactly "100-continue". HTTP allows a comma-separated list there, and the field may be repeated. A client that names 100-continue beside another expectation, or in a second Expect field, gets no interim answer and may hold its body back until it gives up. Such requests should get 100 Continue as well, under the same conditions as now. Text inside a quoted string must not count as the expectation.

After a header has been accepted, the present code looks up Expect with `header[http::field::expect]` and compares the result with "100-continue" through `EqualIgnoringCase`. If they match, and the other conditions hold, it puts `kContinue` into `output_` and enters `State::Continuing`. The comparison is over the complete field value, so one exact spelling works, apart from upper and lower case.

HTTP defines Expect as a comma-separated list of expectations, and a list field may also be spread over several fields of the same name. The code handles neither form. The subscript operator of Beast's field container returns only the first field with a name, and the comparison treats the value as one word. Both assumptions sit in these few lines, so the cause is local to them.

The consequence falls on a client that follows the protocol. It sends its header, holds the body back and waits for the interim answer, which never comes. Many clients start sending after a short wait of their own, so for them it is a delay. A client that insists on the answer stays silent until one side gives up, and this server allows 15 seconds from a request's first byte to its last.

Take a header with `Expect: 100-continue, example` and a body that has not started. Under the present lines the value is 21 characters long and is compared with a word of 12, so the test fails and no interim answer is prepared. Under the new lines the first list member ends at the comma at index 12 and is "100-continue". That matches, so `output_` receives `kContinue`.

The second example has two fields, `Expect: example` followed by `Expect: 100-continue`. At present the lookup returns "example", and the second field is not consulted at all. With the new code the loop runs over the range that `equal_range` returns, finds no match in the first field, goes on to the second and matches there. The order of the fields therefore stops mattering.

I considered `Split` and `Trim` from the text helpers, which would make this very short. The trouble is that an expectation may carry a value, and that value may be a quoted string with commas in it. With `example="a, 100-continue, b"`, a plain split yields a middle piece that trims to exactly "100-continue", although the client has not asked for it. I therefore walk the list by hand and keep only `Trim` for the blanks.

The walk needs just one flag, which says whether the current position is between quotes. A comma ends the member only outside of them. Inside quotes a backslash escapes the next byte, so `\"` does not close the string. If a backslash is the last byte, the index can pass the end of the text by one. `substr` cuts its count to what is there, and the prefix to remove is limited with `std::min`, so both steps stay in bounds.

Malformed values should not gain anything. If a quote is never closed, everything up to the end belongs to that one member, so a "100-continue" behind the open quote is not recognised, just as it is not today. Empty members, as in `, 100-continue`, become empty strings that match nothing, and the walk moves on. Every call removes at least one byte from a list that is not empty, so the loop always ends.

The other conditions stay as they are: the client speaks at least HTTP/1.1, the parser still expects a body, and `input_` is empty. They remain in front of the new check, which means the list is walked only for a request where the answer could matter. A value that is exactly "100-continue" is a list of one member, so each request that is invited today is still invited. Case is still ignored, because the comparison uses the same helper.

An expectation that this server does not know is ignored today, and I leave it so. HTTP permits a 417 answer for it, but does not demand one. The server's own error codes have no entry for that status, and refusing would turn away requests that are served now. The purpose here is to recognise 100-continue wherever it properly stands, not to judge what stands beside it.

Both helpers need nothing from the connection, so they fit in the anonymous namespace as free functions, next to `kContinue`. The class declaration can then stay untouched. `ExpectsContinue` takes `http::fields`, which is a base of the request header that the caller already holds. I include the headers for fields, `std::string` and `std::string_view` directly, since the helpers name these types. The comment on `kContinue` speaks of a client that sent Expect: 100-continue, which is too narrow afterwards, so it has to be reworded.

A test should send only the header and look for the interim answer before any body byte goes out. It should cover the exact value in mixed case, the list with the wanted member first and last, and the two separate fields in either order. On the negative side, it should pin down that the quoted example above, an unknown expectation alone, and an HTTP/1.0 request produce no interim answer. A request whose first body byte arrives together with its header should also get none, even when its Expect is a list.

@@ -7,6 +7,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appliance/base/text.h"
@@ -26,9 +29,48 @@
 // StepBody checks it after the parser has taken all it can. Only bytes the parser left unconsumed
 // count, so a large body that streams through is not limited by it.
 constexpr std::size_t kMostUnread = std::size_t{16} << 10;  // bytes of a body that the parser may leave for later
-// Written by StepContinue before the body is read, and only for a client that sent Expect:
-// 100-continue.
+// Written by StepContinue before the body is read, and only for a client that names kExpectation
+// in an Expect field.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kExpectation = "100-continue";
+
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+// A comma within a quoted string separates nothing. A quote that is never closed reaches to the
+// end of the list.
+std::string TakeMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char letter = list[end];
+        if (quoted && letter == '\\') {
+            ++end;  // the byte behind it belongs to the string, even when it is a quote
+        } else if (letter == '"') {
+            quoted = !quoted;
+        } else if (letter == ',' && !quoted) {
+            break;
+        }
+    }
+    // A backslash as the last byte leaves `end` one past the size; substr and min allow for it.
+    std::string member = Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// Does the client wait for 100 Continue before it sends the body? Expect is a list, and may come
+// in several fields. Expectations that are not known here are passed over.
+bool ExpectsContinue(const http::fields& header) {
+    const auto range = header.equal_range(http::field::expect);
+    for (auto field = range.first; field != range.second; ++field) {
+        const boost::beast::string_view value = field->value();
+        std::string_view list(value.data(), value.size());
+        while (!list.empty()) {
+            if (EqualIgnoringCase(TakeMember(list), kExpectation)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,11 +148,9 @@
         // Fields behind the body change nothing.
         request_.header = header;
     }
-    const boost::beast::string_view expect = header[http::field::expect];
     // Continue is sent only when no body byte has come yet. Once body bytes sit in input_, the
-    // client is already sending.
-    if (!oldVersion_ && !parser_->is_done() && input_.empty() && !expect.empty() &&
-        EqualIgnoringCase({expect.data(), expect.size()}, "100-continue")) {
+    // client is already sending. The fields are looked at last, when the answer depends on them.
+    if (!oldVersion_ && !parser_->is_done() && input_.empty() && ExpectsContinue(header)) {
         output_ = kContinue;
         written_ = 0;
         state_ = State::Continuing;
